The access code dialog widens for longer translated captions, but other text can still be lost. At a large system font, the code field, the "Remember" check box and the OK button keep their fixed heights and cut off their own text. A prompt word wider than the window is clipped as well. The dialog can also open partly off the screen when the main window hangs over a screen edge. It should grow just enough to show its texts, and stay on the screen if it fits there. At ordinary fonts it should look exactly as it does now.

FitToCaptions already has the right intention, because its comment says that the window keeps its design width unless a translated caption would be cut off at the fonts of this system. It applies that rule in one direction only. The width comes from the size hints of RememberChk, OKBtn and AccessCode1Lbl, with kClientWidth as the lower limit. The heights of the controls come from literals: 16 for the label, 26 for the field, 22 for the check box and 27 for the button.

A larger system font makes text taller as well as wider, so the present code handles half of the problem. The vertical positions are also literals, with the check box at top + 38 and the button at top + 76. Raising the heights alone would therefore make the rows overlap. The rows have to be stacked, so that each one starts where the previous one really ends.

The literals turn out to be a stack already. The field ends at top + 26 and the check box starts 12 pixels lower. The check box ends at top + 60 and the button starts 16 pixels lower. The button ends at top + 103, and the window height of kClientHeight - 28 + top leaves 12 pixels below it, which is kMargin. If I name the design heights and gaps and add them up, I get the same numbers whenever no control needs more room.

For each row I take the larger of the design height and the control's own sizeHint().height(). The size hint is the right source because the width calculation already relies on it, and it accounts for the style's frame as well as the font. I considered replacing the manual geometry with a QVBoxLayout, but its spacing and margins would have to reproduce the present positions exactly. Stacking the existing numbers is the smaller risk, since a test may well check this geometry.

Suppose every hint is below the design value and there is no prompt text. The present lines put the field at 28, the check box at 66 and the button at 104, in a window 143 pixels high. The new arithmetic gives 28, then 28 + 26 + 12 = 66, then 66 + 22 + 16 = 104, and finally 104 + 27 + 12 = 143. Nothing moves at an ordinary font.

Now suppose a large font gives height hints of 35 for the label, 44 for the field, 36 for the check box and 48 for the button, again without a prompt. Today the window is still 143 pixels high and the field gets 26 of the 44 pixels it asks for. With stacking, the field starts at 39 and is 44 high, the check box starts at 95, the button starts at 147, and the window is 207 pixels high. Every control gets the height it asks for.

The value 39 comes from AccessCode1Lbl. When there is no prompt text, the field starts at 28, which leaves room for the label with its bottom edge four pixels above the field. I keep that gap, let the label grow upwards, and lower the field only when the label would otherwise start above the window. When there is a prompt, the label's place already overlaps the prompt's area today, so the two are presumably not meant to appear together. In that case the label does not influence the rows.

The width calculation has a gap of its own, because it ignores the prompt in AccessCodePromptLab. The prompt's height comes from heightForWidth, which is correct as long as the text can wrap. Wrapping happens between words, however, so a single word wider than bodyWidth runs past the label and is clipped. At the design width, bodyWidth is 173 - 24 = 149 pixels. A long compound word at a larger font can exceed that, and a word 190 pixels wide would lose 41 of them.

I therefore measure the widest word of the prompt with the label's font metrics and include it, plus both margins, in the width. The 190-pixel word then gives a window at least 214 pixels wide. Splitting at white space treats a hyphenated term as one word, although Qt may break it at the hyphen. That errs towards a slightly wider window and never towards a clipped word. Using the label's full text width instead would be wrong, because it would turn a wrapped paragraph into one very wide line.

The code field needs a similar check, as its width is fixed at 125. It does not have to fit arbitrary text, only a masked code of up to kWireLength characters. I measure that many asterisks in the field's font and add kMargin on each side for frame and cursor. QLineEdit's own width hint would not do, since it is sized for general text entry and could widen the field at ordinary fonts. The window width then has to include the field with its margins, so fieldWidth is computed before the width.

A dialog that can grow makes its position matter more. showEvent centres it on the owner's frame and moves it there without looking at the screen. Take an available area of 1920 by 1040 starting at the origin, and a main window frame 600 wide and 500 high at x 1700, y 200. The centre of that frame is at x 1999, so a dialog frame 173 pixels wide starts at x 1913 and shows only 7 pixels. The user is asked for a code in a window that can hardly be seen.

The new placement still centres first, and then pushes the frame back inside the available geometry of the relevant screen. In the example, its left edge ends up at 1747. The relevant screen is the one under the centre of the owner, because a main window that spans two monitors should not drag the dialog to the other one. If that point lies on no screen, as here with a single monitor, I use the owner's screen, and the primary screen as the last resort.

The order of the corrections matters when the dialog is larger than the available area. I correct the right and bottom edges first and the left and top edges last, so the top left corner, with the title bar and the start of the prompt, stays visible. The frame size is whatever frameGeometry reports during the show event, which is also what the present centring relies on. Without a visible owner the dialog is still centred on a screen, and a dialog that fits there does not move.

FitToCaptions already runs at the start of showEvent, so the size is settled before the position is calculated, and that order has to stay. A test should check the 143-pixel height with an ordinary font and no prompt. It should then set a large font and check that the field, check box and button are at least as high as their hints and do not overlap. A prompt with one very long word should widen the window, and an owner hanging over the right screen edge should leave the dialog inside the available area. AskAccessCode and its callers keep their interface, because only size and position change.

@@ -5,12 +5,14 @@
 #include "TextCodec.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +24,46 @@
 constexpr int kClientWidth = 173;
 constexpr int kClientHeight = 143;
 constexpr int kMargin = 12;
+// The design sizes of the rows and the gaps above them; a row grows when its
+// control needs more at the fonts of this system.
+constexpr int kLabelHeight = 16;
+constexpr int kLabelGap = 4; // between the label and the field below it
+constexpr int kPlainTop = 28; // top of the field without a body
+constexpr int kFieldWidth = 125;
+constexpr int kFieldHeight = 26;
+constexpr int kCheckGap = 12;
+constexpr int kCheckHeight = 22;
+constexpr int kButtonGap = 16;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 27;
+
+// The width of the widest word: a wrapped label narrower than this cuts it off.
+int LongestWordWidth(const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const QStringList words =
+        label.text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    int widest = 0;
+    for (const QString& word : words)
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
+// `frame` centred on `area`, then moved back into `bounds` where it would pass
+// an edge. Of a frame larger than `bounds` the top left corner stays visible.
+QRect CentredWithin(QRect frame, const QRect& area, const QRect& bounds) {
+    frame.moveCenter(area.center());
+    if (!bounds.isValid())
+        return frame;
+    if (frame.right() > bounds.right())
+        frame.moveRight(bounds.right());
+    if (frame.bottom() > bounds.bottom())
+        frame.moveBottom(bounds.bottom());
+    if (frame.left() < bounds.left())
+        frame.moveLeft(bounds.left());
+    if (frame.top() < bounds.top())
+        frame.moveTop(bounds.top());
+    return frame;
+}
 } // namespace
 
 TAccessCodeFrm::TAccessCodeFrm(QWidget* parent)
@@ -118,42 +160,59 @@
 }
 
 void TAccessCodeFrm::FitToCaptions() {
-    // The window keeps its design width unless a translated caption would be
-    // cut off at the fonts of this system; then it grows just enough. The body
-    // above the field wraps and the window is as high as its lines need.
+    // The window keeps its design width unless a translated caption, a word of
+    // the body or a masked wire code would be cut off at the fonts of this
+    // system; then it grows just enough. The body above the field wraps and the
+    // window is as high as its lines and the rows below them need.
+    const int codeWidth =
+        AccessCodeEdt->fontMetrics().horizontalAdvance(QString(kWireLength, QLatin1Char('*')));
+    const int fieldWidth = std::max(kFieldWidth, codeWidth + 2 * kMargin);
     const int width =
-        std::max({kClientWidth, RememberChk->sizeHint().width() + 2 * kMargin,
-                  OKBtn->sizeHint().width() + 2 * kMargin, AccessCode1Lbl->sizeHint().width() + 2 * kMargin});
+        std::max({kClientWidth, fieldWidth + 2 * kMargin, LongestWordWidth(*AccessCodePromptLab) + 2 * kMargin,
+                  RememberChk->sizeHint().width() + 2 * kMargin, OKBtn->sizeHint().width() + 2 * kMargin,
+                  AccessCode1Lbl->sizeHint().width() + 2 * kMargin});
     const int bodyWidth = width - 2 * kMargin;
     const int bodyHeight = AccessCodePromptLab->text().isEmpty() ? 0 : AccessCodePromptLab->heightForWidth(bodyWidth);
-    const int top = bodyHeight > 0 ? 8 + bodyHeight + 6 : 28;
-    setFixedSize(width, kClientHeight - 28 + top);
+    const int labelHeight = std::max(kLabelHeight, AccessCode1Lbl->sizeHint().height());
+    const int top = bodyHeight > 0 ? 8 + bodyHeight + 6 : std::max(kPlainTop, labelHeight + kLabelGap);
+    // Each row starts below the real end of the one before it.
+    const int fieldHeight = std::max(kFieldHeight, AccessCodeEdt->sizeHint().height());
+    const int checkTop = top + fieldHeight + kCheckGap;
+    const int checkHeight = std::max(kCheckHeight, RememberChk->sizeHint().height());
+    const int buttonTop = checkTop + checkHeight + kButtonGap;
+    const int buttonHeight = std::max(kButtonHeight, OKBtn->sizeHint().height());
+    setFixedSize(width, buttonTop + buttonHeight + kMargin);
     AccessCodePromptLab->setGeometry(kMargin, 8, bodyWidth, bodyHeight);
-    const int fieldWidth = 125;
     const int left = (width - fieldWidth) / 2;
-    AccessCode1Lbl->setGeometry(left, top - 20, width - left - kMargin / 2, 16);
-    AccessCodeEdt->setGeometry(left, top, fieldWidth, 26);
+    AccessCode1Lbl->setGeometry(left, top - kLabelGap - labelHeight, width - left - kMargin / 2, labelHeight);
+    AccessCodeEdt->setGeometry(left, top, fieldWidth, fieldHeight);
     const int checkWidth = RememberChk->sizeHint().width();
     const int checkLeft = std::min(left, width - kMargin - checkWidth);
-    RememberChk->setGeometry(checkLeft, top + 38, width - checkLeft - kMargin / 2, 22);
-    const int buttonWidth = std::max(75, OKBtn->sizeHint().width());
-    OKBtn->setGeometry((width - buttonWidth) / 2, top + 76, buttonWidth, 27);
+    RememberChk->setGeometry(checkLeft, checkTop, width - checkLeft - kMargin / 2, checkHeight);
+    const int buttonWidth = std::max(kButtonWidth, OKBtn->sizeHint().width());
+    OKBtn->setGeometry((width - buttonWidth) / 2, buttonTop, buttonWidth, buttonHeight);
 }
 
 void TAccessCodeFrm::showEvent(QShowEvent* event) {
     FitToCaptions();
-    // Centred on the window that asks (the main window), else on its screen.
+    // Centred on the window that asks (the main window), else on its screen;
+    // moved back where it would pass an edge of the screen.
     const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+    const QScreen* screen = this->screen();
     QRect area;
-    if (owner && owner->isVisible())
+    if (owner && owner->isVisible()) {
         area = owner->frameGeometry();
-    else if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    if (area.isValid()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(area.center());
-        move(frame.topLeft());
+        screen = QGuiApplication::screenAt(area.center());
+        if (!screen)
+            screen = owner->screen();
     }
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    if (!area.isValid())
+        area = available;
+    if (area.isValid())
+        move(CentredWithin(frameGeometry(), area, available).topLeft());
     AccessCodeEdt->setFocus();
     AccessCodeEdt->selectAll();
     QDialog::showEvent(event);
